A session can get stuck for good in SessionQueue. When asking for a turn fails, for instance for lack of memory, the queue still believes that one is coming and does not ask again. If kill() cannot copy the farewell, the session stays killed without a turn. take() destroys the caller's previous work while holding the mutex, so a destructor that calls back into the queue deadlocks. A failed push() should leave the work with its caller, and a failed kill() should leave the session as it was. unlock() and endTurn() should not throw because a turn could not be asked for. Later calls should ask again.

The queue depends on one promise: while work waits or the session is killed, and nobody holds the session, a turn has been asked for. wake() keeps that promise, and it returns early when turnAsked_ is set. At present it sets turnAsked_ before it calls turn_() and turns_->add(). Both calls deal in std::function objects and a queue of waiting turns, so both can probably throw std::bad_alloc. If one does, the flag stays true although no turn exists.

That state does not repair itself. The comment in wake() says that only beginTurn() clears the flag, and beginTurn() runs only when a turn arrives. Each later wake() therefore returns at its first condition, and push() keeps accepting work that no worker will come for.

An example shows it. An idle session has messages_ 0 and bytes_ 0, and a Message with 150 bytes of text is pushed while add() throws. Today the counters become 1 and 150, the work is moved into queue_, the flag is true, and the exception reaches a caller whose work is now empty. A second push() of 50 bytes returns Pushed::Yes with the counters at 2 and 200, and still no turn is asked for.

The first correction is the order in wake(): ask first, then set turnAsked_. This opens no race, because wake() runs with the mutex held and beginTurn() needs the same mutex. The turn cannot be consumed before the flag says that it was asked for. If the ask throws, the flag is still false and the next wake() tries again.

push() needs more than that. Its interface leaves the work to the caller if it is not taken, and an exception should mean the same. So I put the work into queue_, call wake(), and if that throws I move the work back and pop it. The counters are raised only after wake() has succeeded, so there is nothing to take back in them. In the example the first push() now throws with the counters at 0 and 0 and the 150 bytes back in work. The second push() ends with 1 and 50 and asks for a turn.

kill() has the same weakness in a worse form. It sets killed_ and then assigns farewell_, which copies a string. If the copy throws, the session is killed, yet wake() and notify_all() are never reached. A second kill() returns false at once, so the caller cannot repeat it, and a thread that sleeps in lock() is not told of the kill.

I therefore assign the farewell first and set killed_ afterwards. wake() has to see killed_ as true, because an empty queue gets a turn only when the session is killed, so the flag cannot wait until the ask has succeeded. If wake() throws, killed_ goes back to false and farewell_ is cleared. Nobody can observe the brief true value, since the mutex is held throughout. Clearing the farewell matters because Session passes it to the channel when the session ends, and a session that later ends by itself should not send the text of a failed kill.

release() is different, because there is nothing to roll back: the hold is over whatever happens to the ask. Today an exception from wake() skips notify_all(), so threads blocked in lock() may sleep on although the session is free. It also leaves unlock() and endTurn(), and unlock() is probably called from a destructor, where an exception ends the process. I swallow the failure there and still notify.

Swallowing is acceptable only if somebody asks again later. An accepted push() does so by itself, but the refusing paths do not. Suppose the ask at the end of a hold fails while the queue is at its limit. Every further Message is refused as Full before wake() is reached, so messages alone could never revive the session. Likewise, a session that was killed during a hold refuses all work and returns false from a second kill(). So both refusals in push(), the early return of kill() and the refusal in lock() now try wake() first. When the promise holds, that call does nothing, so ordinary results stay the same.

On those refusing paths a failed retry is swallowed as well. The caller asked for something else and already has a correct answer, such as Pushed::Killed or false, and replacing that answer with an exception would be worse. Only a push() that would have been accepted and a kill() that would have succeeded report the failure, because only there does the caller lose something by not knowing.

Handling the swallowed failures with a timer from the scheduler would be another way. But after() also takes a std::function and can fail for the same reason, and the timer would raise questions about the session's lifetime. Retrying on the next call costs nothing and needs no new state. Its limit is that a session which nobody calls any more waits for the next push(), kill() or lock().

take() can block a session in another way. It assigns the next work over the caller's object under the mutex, and this destroys whatever that object held. If the caller reuses one SessionWork, this includes the std::function of the previous Call and everything it captured. A captured object whose destructor calls push() or heldByThisThread() then locks a std::mutex that its own thread already holds. I swap the old contents into a local that is declared before the lock guard, so they are destroyed after the mutex is released. When take() returns false, work stays untouched, as today.

I use a small scope guard for the two rollbacks and a small function for the swallowed failures, both local to this source file, so the class declaration stays as it is. One point still has to be checked: whether add() can throw after it has already stored the turn. A retry could then lead to one extra turn. That should be harmless, since it would find nothing to take or find the session held.

Tests should use a turn factory that throws on demand. They should pin down that a failed push() leaves the text in work and that the next push() asks for exactly one turn. A failed kill() should leave killed() false, and a repeated one should return true. After a failed ask in unlock(), a refused push(), a second kill() and a lock() on a killed session should each bring the turn. For take(), a Call whose captured object calls heldByThisThread() in its destructor should be replaced by the next work without blocking.

@@ -2,6 +2,8 @@
 #include "session/SessionQueue.h"
 
 #include <Wt/WException>
+
+#include <utility>
 
 namespace Wt
 {
@@ -15,6 +17,39 @@
 const std::chrono::milliseconds kTurn(4);
 /// A page at the door goes behind those who have used up to so many times as much.
 const double kDoorWeight = 10;
+
+/// Takes a change back at the end of the scope, unless keep() was called: an exception on the way
+/// then leaves everything as it was. `back` must not throw.
+template <typename Back> class Undo
+{
+public:
+  explicit Undo(Back back) : back_(std::move(back)) {}
+  ~Undo()
+  {
+    if (!kept_)
+      back_();
+  }
+
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+  void keep() { kept_ = true; }
+
+private:
+  Back back_;
+  bool kept_ = false;
+};
+
+/// Runs `step` where a failure is no concern of the caller's and a later call tries again. The step
+/// must change nothing if it throws.
+template <typename Step> void attempt(Step step)
+{
+  try {
+    step();
+  } catch (...) {
+    // Nothing has changed, so there is nothing to take back.
+  }
+}
 
 } // namespace
 
@@ -52,10 +87,12 @@
   // somebody holds the session nothing is asked, because release() calls wake() again.
   if (turnAsked_ || holder_ != Holder::Nobody || dead_ || (queue_.empty() && !killed_))
     return;
+  // The rank is taken now, so the place in TurnQueue reflects use at the time of asking. If turn_()
+  // or add() throws, turnAsked_ is still false and the next wake() asks again.
+  turns_->add(rank(), turn_());
+  // Not too late: the turn cannot begin before the mutex is free, since beginTurn() needs it.
   // Cleared only by beginTurn(), so at most one turn is outstanding.
   turnAsked_ = true;
-  // The rank is taken now, so the place in TurnQueue reflects use at the time of asking.
-  turns_->add(rank(), turn_());
 }
 
 void SessionQueue::release()
@@ -65,7 +102,9 @@
   holderThread_ = std::thread::id();
   // Work that arrived during the hold gets its turn asked for here. If a thread in lock() takes
   // the session first, beginTurn() returns false and that thread's unlock() asks again.
-  wake();
+  // The hold is over even if asking fails, so the failure stays here: the threads below must be
+  // told, and the next push(), kill() or lock() sees to the turn.
+  attempt([this] { wake(); });
   // Lets threads blocked in lock() look again.
   released_.notify_all();
 }
@@ -73,33 +112,54 @@
 SessionQueue::Pushed SessionQueue::push(SessionWork &work)
 {
   const std::lock_guard<std::mutex> held(mutex_);
-  // The work is moved only after both checks, so refused work stays with the caller.
-  if (killed_ || dead_)
-    return Pushed::Killed;
-  if (full(work))
-    return Pushed::Full;
-  // These counters are taken back in take() and reset in drop(), keeping them equal to the Message
-  // items in queue_.
-  if (work.kind == SessionWork::Message) {
-    ++messages_;
-    bytes_ += work.text.size();
+  // The work is moved only after these checks, so refused work stays with the caller.
+  if (killed_ || dead_ || full(work)) {
+    // If the turn could not be asked for when a hold ended, this is the time to try again: no work
+    // that is refused gets as far as the wake() below.
+    attempt([this] { wake(); });
+    return killed_ || dead_ ? Pushed::Killed : Pushed::Full;
   }
   queue_.push_back(std::move(work));
+  // Work that comes with an exception was not taken, so the caller gets it back.
+  Undo undo([this, &work] {
+    work = std::move(queue_.back());
+    queue_.pop_back();
+  });
   // Asks for a turn only if none is pending and nobody holds the session.
   wake();
+  undo.keep();
+  // These counters are taken back in take() and reset in drop(), keeping them equal to the Message
+  // items in queue_. They come last, when the work is sure to stay.
+  const SessionWork &taken = queue_.back();
+  if (taken.kind == SessionWork::Message) {
+    ++messages_;
+    bytes_ += taken.text.size();
+  }
   return Pushed::Yes;
 }
 
 bool SessionQueue::kill(const std::string &farewell)
 {
   const std::lock_guard<std::mutex> held(mutex_);
-  // A second kill, or one after the fiber ended, returns false and keeps the first farewell.
-  if (killed_ || dead_)
-    return false;
+  // A second kill, or one after the fiber ended, returns false and keeps the first farewell. It
+  // tries again to get the turn of the first, if that could not be asked for when a hold ended.
+  if (killed_ || dead_) {
+    attempt([this] { wake(); });
+    return false;
+  }
+  // The copy may throw, so it comes before the session counts as killed.
+  farewell_ = farewell;
   killed_ = true;
-  farewell_ = farewell;
-  // Gets a turn so that take() throws on the fiber and its handlers unwind.
+  // Without a turn the session would never end, and no second kill would be accepted. So if asking
+  // throws, the session lives on as before and can be killed again.
+  Undo undo([this] {
+    killed_ = false;
+    farewell_.clear();
+  });
+  // Gets a turn so that take() throws on the fiber and its handlers unwind. wake() looks at
+  // killed_, which is why that is set already.
   wake();
+  undo.keep();
   // Threads waiting in lock() wake and return false.
   released_.notify_all();
   return true;
@@ -133,9 +193,12 @@
     return true;
   // kill() and release() both notify, so the wait ends when the session is free or over.
   released_.wait(held, [this] { return holder_ == Holder::Nobody || killed_ || dead_; });
-  // Even if the session became free, killed or dead wins.
-  if (killed_ || dead_)
-    return false;
+  // Even if the session became free, killed or dead wins. No unlock() follows then, so a turn that
+  // the killed session still lacks is asked for here.
+  if (killed_ || dead_) {
+    attempt([this] { wake(); });
+    return false;
+  }
   // Holder::Lock, unlike Worker, makes lockedByThisThread() true.
   holder_ = Holder::Lock;
   holderThread_ = std::this_thread::get_id();
@@ -145,7 +208,8 @@
 void SessionQueue::unlock()
 {
   const std::lock_guard<std::mutex> held(mutex_);
-  // If work came in during the hold, release() asks for a turn.
+  // If work came in during the hold, release() asks for a turn. It does not throw if it gets none,
+  // so this is safe in a destructor.
   release();
 }
 
@@ -191,6 +255,9 @@
 
 bool SessionQueue::take(SessionWork &work)
 {
+  // Gets what `work` held before. Declared ahead of the lock, so it is destroyed after the mutex is
+  // free: what a call has captured may use this queue in its destructor.
+  SessionWork spent;
   const std::lock_guard<std::mutex> held(mutex_);
   // Throws even while work waits, so handlers unwind.
   if (killed_)
@@ -200,6 +267,7 @@
   if (queue_.empty() || (turnUsed_ && turns_->scheduler().processorTime() - turnBegan_ >= kTurn))
     return false;
   turnUsed_ = true;
+  std::swap(work, spent);
   work = std::move(queue_.front());
   queue_.pop_front();
   if (work.kind == SessionWork::Message) {
